The test TakeResponseByNumberAndBindRecords covers three unrelated features of the request router: taking a response by number, binding playback and auxiliary window records, and resetting a live-view record by its native window. An early fatal failure hides the later features, and the test name doesn't say which one broke. The binding part also chooses between playback and auxiliary calls through a flag in each row. Please give each feature its own test, with playback and auxiliary binding reported separately and their shared checks written once. Keep every current expectation; the old test name may go.

TakeResponseByNumberAndBindRecords does three jobs in one body. It finishes the response queue checks with a popResponse that must return -1, then walks a table of playback and auxiliary bindings, then creates a live-view record under the native window 0x777 and resets it. These parts share nothing except the router that the fixture provides. The handles used for binding start near 0x4000, so they have no connection with 0x777 or with the queue.

The combination matters when something fails. The queue part has an ASSERT_EQ on popResponse, and the binding loop has an ASSERT_NE on the record. Either one ends the whole test body, so a broken queue means that binding and the live-view reset are not checked at all in that run. Even a non-fatal failure is reported under a name that mentions two features and leaves out the third.

The binding table has a second problem. Each of its eight rows starts with a playback flag, and the loop evaluates that flag twice: once to choose between setPlaybackWindowHandle and setAuxWindowHandle, and once to choose between getPlaybackWindow and getAuxWindow. The four playback rows and the four auxiliary rows follow the same pattern: slot 0, the last slot, one past the last slot, and -1. The only real differences are the last valid number, 63 or 8, and the pair of router functions.

I therefore want one helper in BusMembersTest that takes the setter, the getter and the last valid slot. CRequestRouter declares both setters as bool functions of an int and an intptr_t, and both getters as const functions of an int that return CPlayWindowInfo*. Member function pointers fit these signatures directly, and neither name is overloaded, so taking the addresses needs no cast. Two type aliases keep the helper's parameter list readable.

I considered leaving the table as it is and only moving it into a test of its own. That would isolate the failures, but both conditionals would stay and the two kinds would still share one result. Copying the loop into two tests would separate the results at the price of duplicating the handle logic. A parameterised gtest suite would also work, but it needs more machinery than two callers justify. The fixture already supplies router(), so a protected member function is the smallest place for the shared loop.

Take playback slot 63 as an example. Today its row selects the playback functions through the flag, binds 0x403F, expects true and then expects the record to hold 0x403F. With the helper, last is 63, so the second row becomes index 63 with ok true, and the same handle and the same two expectations follow. For auxiliary slot 9, today's row expects false for handle 0x4009. With last equal to 8, the third row is last + 1, which is again 9 with ok false. The -1 rows still pass 0x3FFF and still expect a refusal.

The limits 63 and 8 should stay as literals in the tests. CRequestRouter has kPlaybackWindows and kAuxWindows, but deriving the expected limit from them would let the test follow an accidental change of either constant. With literals, a changed table size still shows up as a failure. The getter also has to be called for refused slots as it is now, with its result unchecked there, so that asking for a record outside the range remains exercised. The separate check that getPlaybackWindow(64) gives nullptr belongs in the playback test, after its binding calls, so that it still shows that the refused binding made no record.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here. The auxiliary test has nothing after the call, and the playback test has only the check on slot 64, which doesn't use the record that was missing. Failure messages no longer need to print the playback flag, because the test name says which kind is being bound. The slot number is still printed.

Splitting the body also changes which router each part sees. The fixture destroys the instance before and after each test, so binding and the live-view reset each start with a new router instead of one that has already handled responses. The reset part creates its own record through createPreviewWindow, and binding relies on nothing that the queue checks leave behind, so neither loses a precondition.

The one outward effect is on test names. TakeResponseByNumberAndBindRecords becomes TakeResponseByNumber, joined by one test each for playback binding, auxiliary binding and the live-view reset. Any run filter that spells out the old name would have to be adjusted, and whether one exists still has to be checked. No router behaviour changes, and the existing expectations are enough to pin down the result.

@@ -28,6 +28,30 @@
     void SetUp() override { CRequestRouter::destroyInstance(); }
     void TearDown() override { CRequestRouter::destroyInstance(); }
     CRequestRouter* router() { return CRequestRouter::getInstance(); }
+
+    using BindFn = bool (CRequestRouter::*)(int, intptr_t);
+    using RecordFn = CPlayWindowInfo* (CRequestRouter::*)(int) const;
+
+    // Checks one kind of window record through its setter and getter: slots 0 and last can be
+    // bound. One past the last slot, and -1, are refused.
+    void checkSlots(BindFn bind, RecordFn record, int last)
+    {
+        const struct {
+            int index;
+            bool ok;
+        } binds[] = {{0, true}, {last, true}, {last + 1, false}, {-1, false}};
+        for (const auto& c : binds) {
+            // The handle depends on the index (63 gives 0x403F), so a record holding another slot's
+            // handle would fail the check.
+            const intptr_t handle = 0x4000 + c.index;
+            EXPECT_EQ((router()->*bind)(c.index, handle), c.ok) << c.index;
+            CPlayWindowInfo* rec = (router()->*record)(c.index);
+            if (c.ok) {
+                ASSERT_NE(rec, nullptr) << c.index;
+                EXPECT_EQ(rec->getHandle(), handle);
+            }
+        }
+    }
 };
 
 // Builds a message marked only by its first word, so each taken or popped response can be told
@@ -40,7 +64,7 @@
 }
 } // namespace
 
-TEST_F(BusMembersTest, TakeResponseByNumberAndBindRecords)
+TEST_F(BusMembersTest, TakeResponseByNumber)
 {
     int32_t numbers[3];
     for (int i = 0; i < 3; ++i)
@@ -64,30 +88,21 @@
     ASSERT_EQ(router()->popResponse(rest), 0);
     EXPECT_EQ(rest.w[0], 100);
     EXPECT_EQ(router()->popResponse(rest), -1);
-
-    // Playback slots accept 0 through 63 and auxiliary slots 0 through 8. One past either end, and
-    // -1, are refused.
-    const struct {
-        bool playback;
-        int index;
-        bool ok;
-    } binds[] = {{true, 0, true}, {true, 63, true}, {true, 64, false}, {true, -1, false},
-                 {false, 0, true}, {false, 8, true}, {false, 9, false}, {false, -1, false}};
-    for (const auto& c : binds) {
-        // The handle depends on the index (63 gives 0x403F), so a record holding another slot's
-        // handle would fail the check.
-        const intptr_t handle = 0x4000 + c.index;
-        const bool ok = c.playback ? router()->setPlaybackWindowHandle(c.index, handle)
-                                   : router()->setAuxWindowHandle(c.index, handle);
-        EXPECT_EQ(ok, c.ok) << c.playback << " " << c.index;
-        CPlayWindowInfo* rec = c.playback ? router()->getPlaybackWindow(c.index) : router()->getAuxWindow(c.index);
-        if (c.ok) {
-            ASSERT_NE(rec, nullptr);
-            EXPECT_EQ(rec->getHandle(), handle);
-        }
-    }
+}
+
+TEST_F(BusMembersTest, BindPlaybackRecords)
+{
+    checkSlots(&CRequestRouter::setPlaybackWindowHandle, &CRequestRouter::getPlaybackWindow, 63);
     EXPECT_EQ(router()->getPlaybackWindow(64), nullptr) << "no record is made";
-
+}
+
+TEST_F(BusMembersTest, BindAuxiliaryRecords)
+{
+    checkSlots(&CRequestRouter::setAuxWindowHandle, &CRequestRouter::getAuxWindow, 8);
+}
+
+TEST_F(BusMembersTest, ResetPreviewRecordByNativeWindow)
+{
     // A live record found by its native window is reset; the handle stays.
     CPlayWindowInfo* live = router()->createPreviewWindow(0x777, 300);
     // Gives the record a device and a play state, so the reset has something to clear.
